The test that clicks links with unparsable addresses in service answers should also fail when such a click opens something in the user's browser. Today it discards what the shell recorded during those clicks, so an address handed over by a bad link goes unnoticed.

The test clicks each bad link with a real mouse click, then calls shell_->ClearLines(), clicks the good link and waits for a recorded line that contains the good address. The recording shell is where an address opened in the user's browser shows up, as a line starting with {"open":. Clearing it right after the bad clicks throws away the only evidence that one of them opened something. The remaining checks look at the window's own address and status, which would not change if a bad address went to the browser.

Suppose a click on the link with address mailto: were to record {"open":"mailto:"}. Under the present lines that record is either wiped by ClearLines or, if it arrives late, skipped by the search, which only asks whether some line contains https://example.invalid/good. The test passes both ways. With the new lines the record survives and lands in strays, so the test fails and prints it. When only the good link opens, its line contains the good address, strays stays empty and the test passes as before.

I could check the lines just before the existing ClearLines, but clicks reach the page asynchronously, so a late record could still slip past unless I added a fixed pause. The good link already gives a better moment: its click is sent last, and input is probably handled in order, so once its address is recorded the earlier clicks should have had their effect. So I clear the lines before the first bad click and inspect them after that wait. Clearing there still happens for each view, so the good address recorded for one page cannot satisfy the wait for the next.

I look only at lines that start with {"open":, because the shell records other effects too, such as focus or zoom, and those say nothing about links. I also do not require exactly one opened line: the point is that no other address is opened, and a count would fix a detail of the good link that this test is not about. The bad links are already expected to carry no href, so the new check should hold with the program as it stands.

@@ -637,12 +637,13 @@
               "");
     EXPECT_EQ(Eval(window.get(), bad + ".first().text()"), "bad link 0");
     Eval(window.get(), bad + ".each(function (i) { this.id = 'bad-' + i; }); true");
+    // From here on the shell's lines are kept, so that an address a bad link opens is seen.
+    shell_->ClearLines();
     for (int i = 0; i < count * view.shown; ++i) {
       const QString id = "#bad-" + QString::number(i);
       Eval(window.get(), "document.querySelector('" + id + "').scrollIntoView(); true");
       ClickOn(window.get(), id);
     }
-    shell_->ClearLines();
     Eval(window.get(), "document.querySelector('a.good').scrollIntoView(); true");
     ClickOn(window.get(), "a.good");
     EXPECT_TRUE(WaitFor([&] {
@@ -651,6 +652,16 @@
         return line.find(good.toStdString()) != std::string::npos;
       });
     })) << "the good link after the bad ones did not open";
+    // The good link was clicked last: what the bad ones opened, if anything, is recorded by now.
+    QStringList strays;
+    for (const std::string& line : shell_->Lines()) {
+      const QString text = QString::fromStdString(line);
+      if (text.startsWith(QLatin1String("{\"open\":")) && !text.contains(good)) {
+        strays << text;
+      }
+    }
+    EXPECT_TRUE(strays.isEmpty())
+        << "opened besides the good link: " << strays.join(u'\n').toStdString();
     EXPECT_EQ(window->Page()->url(), Page(view.page));
     EXPECT_EQ(Eval(window.get(), "View.status"), "2");
     EXPECT_EQ(Eval(window.get(), "String(window.pwned)"), "undefined");
